The keyboard test of the settings window connects just one agent, Codex, and trusts the button's new label. It should also connect Claude Code, take back and restore both connections by keyboard, and confirm each step in the agent's configuration, so that a misleading label is noticed.

On the Agents page, reachesEverySetting tabs to the Connect button of Claude Code and moves on without pressing it. It then presses space on the Codex button and expects the focus line to read Remove. That line proves only what assistive technology hears. If the page relabelled the button but left .codex/config.toml untouched, the test would still pass. A Remove button is never pressed in this sequence either.

I want both agents to go through the same steps: connect, remove, connect again, with becomesConnected checking the agent's file after each key press. Written inline, that is six checks per agent that differ only in the agent's name and file, so a fixture helper that takes those two values is easier to read. Because both agents then fail on the same source lines, the helper sets SCOPED_TRACE with the agent's name.

The order matters. The wait for a connected file comes before the removal, because a file that was never written would otherwise satisfy the check for a removed connection. I also end with the agent connected. Codex is therefore still connected when Tab moves on to "Try a test alert", as it is now, and I need no assumption about that button when no agent is connected. Claude Code does change state: it is now connected for the rest of the test. That probably has no effect on the later pages, which deal with other settings.

For Codex, the present lines expect one space press to give "Remove" and check no file. With the helper, three presses give "Remove", "Connect" and "Remove", and .codex/config.toml must become connected, unconnected and connected in turn. Claude Code gets the same sequence with .claude/settings.json, where today it gets no press at all. I expect removal to work for Codex just as it does for Claude Code, since both agents have the same pair of labels. The existing Tab expectations stay, so the test still pins down the focus order.

@@ -76,6 +76,21 @@
             // counts as not connected.
             return (text.find("corvane-hook") != std::string::npos) == isConnected;
         });
+    }
+
+    /// Connects `agent`, whose Connect button has the focus, removes the connection and connects it again.
+    /// `file` is the agent's configuration, relative to the home; it must follow each time.
+    void connectsRemovesAndReconnects(const std::string& agent, const fs::path& file) {
+        SCOPED_TRACE(agent);
+        const std::string connectButton = "focus\tpush button\tConnect\t" + agent;
+        const std::string removeButton = "focus\tpush button\tRemove\t" + agent;
+        EXPECT_TRUE(desktop.press("space", removeButton));
+        // Without this wait, a file that was never written would pass for a removed connection.
+        EXPECT_TRUE(becomesConnected(file, true));
+        EXPECT_TRUE(desktop.press("space", connectButton));
+        EXPECT_TRUE(becomesConnected(file, false));
+        EXPECT_TRUE(desktop.press("space", removeButton));
+        EXPECT_TRUE(becomesConnected(file, true));
     }
 
     /// Opens the list of the focused picker. Qt 6.4 reports the selected sound before its list, Qt 6.8 only
@@ -138,8 +153,9 @@
     openSettings();
     EXPECT_TRUE(desktop.press("Tab", "focus\tpage tab list\tAgents\t"));
     EXPECT_TRUE(desktop.press("Tab", "focus\tpush button\tConnect\tClaude Code"));
+    connectsRemovesAndReconnects("Claude Code", ".claude/settings.json");
     EXPECT_TRUE(desktop.press("Tab", "focus\tpush button\tConnect\tCodex"));
-    EXPECT_TRUE(desktop.press("space", "focus\tpush button\tRemove\tCodex"));
+    connectsRemovesAndReconnects("Codex", ".codex/config.toml");
     EXPECT_TRUE(desktop.press("Tab", "focus\tpush button\tTry a test alert\t"));
     // Tab after the last control of a page wraps around to the tab list.
     EXPECT_TRUE(desktop.press("Tab", "focus\tpage tab list\tAgents\t"));
